The MPEG-1 stream checks for our tests work out by hand where every header field sits. Bit offsets, minimum byte counts and the 00 00 01 search are written out again in several readers, so a mistake in one number would quietly give tests wrong values. Please rework the sequence header, group time code, slice, start code and picture size readers so that fields are read in stream order and both the prefix search and the check for a cut-off header live in one place. The results must stay exactly as they are, including for truncated streams.

The readers give correct results today as far as I can work out from the code, so this is not a bug fix. The trouble is how they arrive at those results. This code is the yardstick other tests measure with, and a yardstick should be easy to check against the stream syntax. At the moment, checking it means redoing arithmetic by hand.

sequenceHeader shows the problem best. It advances pos by the width of the previous field while reading the current one, so each line mixes numbers from two fields. The step of 19 before vbvBufferSize is the 18-bit bit rate plus a marker bit, and only the comments say so. The guard at + 12 is a separate sum: 62 bits of fields rounded up to 8 bytes, plus the 4 bytes of the code. Changing a width means changing the next offset and perhaps the guard as well.

groupTimeCodes does the same in another form. It uses fixed offsets of 5, 12 and 18 from a base that already skips one flag bit, and its own guard, at + 8. The function bits() checks nothing and leaves the range entirely to its caller. Every reader therefore has to derive a byte count that agrees with its own offsets, and nothing ties the two together.

The prefix test is also written out four times: in findCode, startCodes, firstSliceQuantiser and slices. Three of the four are plain variations, and the last two are the same loop with the same slice range and the same 5-bit read. The only difference is whether the loop returns at the first match or appends and continues.

I want a small BitReader that holds its position and knows where the data ends. A reader then lists its fields in stream order with their widths and calls skip for the flag and marker bits. If a field does not fit, read returns 0, and the reader is marked incomplete and stays that way. The caller asks complete() once at the end. The byte counts 12 and 8 then disappear, because the widths that are read imply them.

One alternative is to keep bits() and add a bounds check to it. That would prevent reading out of range, but the offsets would remain, and a returned 0 could not be told from a real 0 field. Another is a has(count) call before the fields, but that still needs the total of 62 or 25 bits written down, which is the number I want to be rid of. The sticky flag avoids both.

For the search I want one function that finds the next start code whatever its value, returning its position and its code together. findCode becomes a loop over it, and the other readers walk it directly. The codes 0xB3, 0xB7 and 0xB8 and the slice range 0x01 to 0xAF get names, since sequenceHeader and pictureBytes both look for the same value.

The point where the search resumes needs care. In the seven bytes 00 00 01 00 00 01 B3, the first code byte is 00 and is also the first byte of the next prefix. startCodes gives 0x00 and 0xB3 today because it advances one byte at a time. Resuming 4 bytes after the match would lose the second code, so I resume at the code byte, 3 bytes on. Nothing is missed by skipping the two bytes between: a prefix starting at either of them would need a 0 where the 01 stands. groupTimeCodes resumes 4 bytes on today, but its match ends in B8, which cannot begin a prefix, so 3 gives the same matches there.

Take a group header made of 00 00 01 B8 04 28 6C 00. Today pos is 33, and the reads at 33, 38, 45 and 51 give 1, 2, 3 and 24, so the text is 01:02:03:24. With the new reader, one bit is skipped, then 5 and 6 bits are read, one is skipped, and 6 and 6 are read. The fields and the text are the same, and 25 bits have been used.

Now drop the last byte of that stream. Today at + 8 is 8, the size is 7, and the list comes back empty. In the new form 24 bits follow the code, 19 of them are used by the end of the seconds, and the last 6-bit read does not fit. The reader is incomplete and the loop stops, so the list is still empty. The sequence header behaves the same way: 62 bits fit in 8 bytes but not in 7, which is exactly the present limit of 12 bytes from the code.

Two details follow from a reader that changes state. The time code fields must be read into local variables before QString::asprintf, because C++ does not fix the order in which function arguments are evaluated, and reads inside the call could happen in the wrong order. Also, sequenceHeader must leave its output argument untouched when it returns false, as it does today. I therefore fill a local SequenceHeader and assign it only once complete() holds.

For slices, a code that is the very last byte of the stream is ignored today by the i + 4 bound. The 5-bit read covers that, since no bits are left after such a code, and the entry is only appended when the read is complete. firstSliceQuantiser can then return the quantiser of the first entry of slices(), or -1 when the list is empty. This scans the whole stream instead of stopping early, which I accept in a test helper in exchange for having the slice rule once.

pictureBytes keeps its meaning: 0 without a sequence header, otherwise the distance from it to the end code or to the end of the stream. Returning early when there is no header removes the fallback start position for the second search, which only exists because both searches run before the check. A header at 0 and an end code at 500 still give 500.

All signatures stay, so callers are unaffected. The tools tests already expect groupTimeCodes to give "01:02:03:24 01:02:04:00" and count the 0xB3 and 0x00 codes, which guards the ordinary path. Worth pinning down besides are the cases where the new form could slip: a group header one byte short, a sequence header of 11 bytes that leaves its output unchanged, a slice code in the last byte, and the overlapping prefix. The comment at the top that names bits() also has to describe the new reader.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG-1 video streams bit by bit and decodes their first picture for tests. The header,
- * time-code and slice readers each scan for the 00 00 01 start-code prefix and then pull fields
- * out most significant bit first with bits(). No state is kept between calls. decode() runs
+ * time-code and slice readers share one scan for the 00 00 01 start-code prefix and pull fields
+ * out most significant bit first with a BitReader, which also notices when the stream ends inside
+ * a header. No state is kept between calls. decode() runs
  * libavcodec's parser and decoder and converts the frame to RGB with libswscale, while
  * decodeWithLibmpeg2() drives libmpeg2's state machine and copies only the three planes. The
  * comparison functions measure decoded planes or pictures against each other or against a source,
@@ -26,25 +27,97 @@
 
 namespace {
 
-// Bit 0 of each byte is its top bit, and bits are shifted into the low end of the result. For
-// example, bitPos 10 is bit 2 of byte 1, which is shifted right by 5. The caller must keep bitPos
-// + count within the data, and count at most 32 so the result can hold it.
-unsigned bits(const QByteArray &data, qsizetype bitPos, int count)
-{
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i, ++bitPos)
-        value = (value << 1) | ((uchar(data[bitPos / 8]) >> (7 - bitPos % 8)) & 1u);
-    return value;
-}
-
-// The i + 3 bound keeps the code byte inside the stream, so a prefix that starts in the last three
-// bytes is never matched. When nothing matches the result is -1.
-qsizetype findCode(const QByteArray &stream, int code, qsizetype from = 0)
+// The start codes that the readers below look for, each the byte after a 00 00 01 prefix. Slices
+// have a whole range of codes, both ends included.
+constexpr int FirstSliceCode = 0x01;
+constexpr int LastSliceCode = 0xAF;
+constexpr int SequenceHeaderCode = 0xB3;
+constexpr int SequenceEndCode = 0xB7;
+constexpr int GroupCode = 0xB8;
+
+// Reads the fields of one header in the order in which the stream stores them. A field that does
+// not fit into the rest of the data reads as 0 and makes the reader incomplete for good, so a
+// caller reads all its fields first and asks complete() once at the end.
+class BitReader
+{
+public:
+    // Reading starts at the top bit of the given byte. Only a reference to the data is kept, so
+    // the data must outlive the reader.
+    BitReader(const QByteArray &data, qsizetype byte)
+        : m_data(data), m_pos(byte * 8)
+    {
+    }
+
+    // Bit 0 of each byte is its top bit, and bits are shifted into the low end of the result. For
+    // example, position 10 is bit 2 of byte 1, which is shifted right by 5. The caller must keep
+    // count at most 32 so the result can hold it.
+    unsigned read(int count)
+    {
+        if (!advance(count))
+            return 0;
+        unsigned value = 0;
+        for (qsizetype bit = m_pos - count; bit < m_pos; ++bit)
+            value = (value << 1) | ((uchar(m_data[bit / 8]) >> (7 - bit % 8)) & 1u);
+        return value;
+    }
+
+    // Passes over flags and marker bits that nobody asks for.
+    void skip(int count) { advance(count); }
+
+    // Whether everything read or skipped so far was inside the data.
+    bool complete() const { return m_complete; }
+
+private:
+    bool advance(int count)
+    {
+        if (count > m_data.size() * 8 - m_pos)
+            m_complete = false;
+        if (m_complete)
+            m_pos += count;
+        return m_complete;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_pos;   // in bits, from the start of the data
+    bool m_complete = true;
+};
+
+// A 00 00 01 prefix in a stream together with the code byte after it.
+struct StartCode
+{
+    qsizetype at = -1;   // the first byte of the prefix, or -1 when nothing was found
+    int code = -1;
+
+    bool found() const { return at >= 0; }
+    bool isSlice() const { return code >= FirstSliceCode && code <= LastSliceCode; }
+    // The header's fields follow the 4 bytes of prefix and code directly.
+    BitReader fields(const QByteArray &stream) const { return BitReader(stream, at + 4); }
+};
+
+// The first start code at or after from, whatever its code byte is. The i + 3 bound keeps the code
+// byte inside the stream, so a prefix that starts in the last three bytes is never matched.
+StartCode nextStartCode(const QByteArray &stream, qsizetype from = 0)
 {
     for (qsizetype i = from; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && uchar(stream[i + 3]) == code)
-            return i;
-    return -1;
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
+            return {i, uchar(stream[i + 3])};
+    return {};
+}
+
+// The search resumes at the code byte and not past it, because a code byte of 00 can also be the
+// first byte of the next prefix.
+StartCode startCodeAfter(const QByteArray &stream, const StartCode &previous)
+{
+    return nextStartCode(stream, previous.at + 3);
+}
+
+// The first start code at or after from that has the given code byte.
+StartCode findCode(const QByteArray &stream, int code, qsizetype from = 0)
+{
+    StartCode start = nextStartCode(stream, from);
+    while (start.found() && start.code != code)
+        start = startCodeAfter(stream, start);
+    return start;
 }
 
 // An exact match has no error to divide by and is reported as 99 dB. Otherwise a mean squared
@@ -63,82 +136,89 @@
 QList<int> startCodes(const QByteArray &stream)
 {
     QList<int> codes;
-    for (qsizetype i = 0; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
-            codes << uchar(stream[i + 3]);
+    for (StartCode start = nextStartCode(stream); start.found(); start = startCodeAfter(stream, start))
+        codes << start.code;
     return codes;
 }
 
 bool sequenceHeader(const QByteArray &stream, SequenceHeader &h)
 {
-    const qsizetype at = findCode(stream, 0xB3);
-    // The fields below take 62 bits after the 4-byte code, so 12 bytes from the code are enough.
-    if (at < 0 || at + 12 > stream.size())
+    const StartCode start = findCode(stream, SequenceHeaderCode);
+    if (!start.found())
         return false;
-    // The fields follow the code directly: 12-bit width, 12-bit height, 4-bit aspect, 4-bit rate
-    // code, 18-bit bit rate, a marker bit, 10-bit buffer size and 1-bit constrained flag. pos
-    // moves on by the width of the field just read.
-    qsizetype pos = (at + 4) * 8;
-    h.width = int(bits(stream, pos, 12));
-    h.height = int(bits(stream, pos += 12, 12));
-    h.aspectCode = int(bits(stream, pos += 12, 4));
-    h.frameRateCode = int(bits(stream, pos += 4, 4));
-    h.bitRateField = int(bits(stream, pos += 4, 18));
-    h.vbvBufferSize = int(bits(stream, pos += 19, 10));   // after the marker bit
-    h.constrained = int(bits(stream, pos += 10, 1));
+    BitReader fields = start.fields(stream);
+    SequenceHeader header;
+    header.width = int(fields.read(12));
+    header.height = int(fields.read(12));
+    header.aspectCode = int(fields.read(4));
+    header.frameRateCode = int(fields.read(4));
+    header.bitRateField = int(fields.read(18));
+    fields.skip(1);   // the marker bit
+    header.vbvBufferSize = int(fields.read(10));
+    header.constrained = int(fields.read(1));
+    // The caller's header is left alone when the stream ends inside this one.
+    if (!fields.complete())
+        return false;
+    h = header;
     return true;
 }
 
 QStringList groupTimeCodes(const QByteArray &stream)
 {
     QStringList codes;
-    // Each group header needs its 4 code bytes and 4 more for the time code. After a match, the
-    // search resumes 4 bytes on, past the code just read.
-    for (qsizetype at = findCode(stream, 0xB8); at >= 0 && at + 8 <= stream.size(); at = findCode(stream, 0xB8, at + 4)) {
-        const qsizetype pos = (at + 4) * 8 + 1;   // after the drop-frame flag
-        // Hours take 5 bits and the others 6 each. The minutes end at pos + 11, so the seconds
-        // start at pos + 12 and the frame count at pos + 18.
-        codes << QString::asprintf("%02u:%02u:%02u:%02u", bits(stream, pos, 5), bits(stream, pos + 5, 6),
-                                   bits(stream, pos + 12, 6), bits(stream, pos + 18, 6));   // a marker bit before the seconds
+    for (StartCode start = nextStartCode(stream); start.found(); start = startCodeAfter(stream, start)) {
+        if (start.code != GroupCode)
+            continue;
+        // The fields are read into variables first, because the order in which the arguments of a
+        // call are evaluated is not fixed.
+        BitReader fields = start.fields(stream);
+        fields.skip(1);   // the drop-frame flag
+        const unsigned hours = fields.read(5);
+        const unsigned minutes = fields.read(6);
+        fields.skip(1);   // the marker bit
+        const unsigned seconds = fields.read(6);
+        const unsigned frames = fields.read(6);
+        // A time code that the stream cuts short is left out, and no whole one can follow it.
+        if (!fields.complete())
+            break;
+        codes << QString::asprintf("%02u:%02u:%02u:%02u", hours, minutes, seconds, frames);
     }
     return codes;
 }
 
 int firstSliceQuantiser(const QByteArray &stream)
 {
-    // A slice start code is any code byte from 0x01 to 0xAF. The slice header begins with the
-    // 5-bit quantiser scale right after the code, and the i + 4 bound keeps that byte in range.
-    for (qsizetype i = 0; i + 4 < stream.size(); ++i) {
-        const int code = uchar(stream[i + 3]);
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && code >= 0x01 && code <= 0xAF)
-            return int(bits(stream, (i + 4) * 8, 5));
-    }
-    return -1;
+    // This reads every slice to use only the first, so that slices() alone decides what counts as
+    // one.
+    const QList<Slice> found = slices(stream);
+    return found.isEmpty() ? -1 : found.first().quantiser;
 }
 
 QList<Slice> slices(const QByteArray &stream)
 {
     QList<Slice> found;
-    // This is the same scan and field as firstSliceQuantiser, but it collects every match instead
-    // of stopping at the first.
-    for (qsizetype i = 0; i + 4 < stream.size(); ++i) {
-        const int code = uchar(stream[i + 3]);
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && code >= 0x01 && code <= 0xAF)
-            found.append({code, int(bits(stream, (i + 4) * 8, 5))});
+    for (StartCode start = nextStartCode(stream); start.found(); start = startCodeAfter(stream, start)) {
+        if (!start.isSlice())
+            continue;
+        // The slice header begins with the 5-bit quantiser scale. A slice code in the stream's
+        // last byte has no header and is left out.
+        BitReader fields = start.fields(stream);
+        const int quantiser = int(fields.read(5));
+        if (fields.complete())
+            found.append({start.code, quantiser});
     }
     return found;
 }
 
 qsizetype pictureBytes(const QByteArray &stream)
 {
-    const qsizetype start = findCode(stream, 0xB3);
+    const StartCode start = findCode(stream, SequenceHeaderCode);
+    if (!start.found())
+        return 0;
     // The end code is searched for from the sequence header on. Without an end code the count runs
-    // to the end of the stream, and without a sequence header it is 0. For example, a header at 0
-    // and an end code at 500 give 500.
-    const qsizetype end = findCode(stream, 0xB7, start < 0 ? 0 : start);
-    if (start < 0)
-        return 0;
-    return (end < 0 ? stream.size() : end) - start;
+    // to the end of the stream. For example, a header at 0 and an end code at 500 give 500.
+    const StartCode end = findCode(stream, SequenceEndCode, start.at);
+    return (end.found() ? end.at : stream.size()) - start.at;
 }
 
 Picture decode(const QByteArray &stream)
